A logged call that writes only LIN restart fields is always summarized as nStartLINFSM having "restarted the LIN trigger state machine". That holds even when its last write to the run control stopped the machine, or when it never wrote the run control. Someone reading the log is then told the trigger is running when it is not.

When the machine is left stopped, the summary should say so, name the last write and give the result "false". A call without a run control write should be summarized as a general device command. Completed restarts should read as they do today.

The LIN check in deviceCommand rests on onlyWritesAt with kLinRestartFields, which holds three addresses: LinFsmControl, TriggerOutInitialValue and LinFsmRestartClear. If every write of the call goes to one of them, the method becomes nStartLINFSM and the description becomes "restarted the LIN trigger state machine". The result depends only on whether the disconnect was logged with status 0. The values written are not considered at all.

That is a gap, because the value of LinFsmControl is exactly what tells a finished restart from an unfinished one. The module map documents the field: 0 stops the LIN machine and 1 starts it. It also says that LinFsmRestartClear is cleared while the machine is stopped. So a restart stops the machine, clears what has to be cleared and starts the machine again. A call whose writes break off in the middle leaves the machine stopped, and the summary claims the opposite.

Take a call that writes LinFsmControl = 0 and LinFsmRestartClear = 0 and then disconnects with status 0. Today it gives the method nStartLINFSM, the result "true" and the text "restarted the LIN trigger state machine". With the change, the method stays the same, the result is "false", and the text says that the machine was stopped and not started again, followed by the last write, LinFsmRestartClear = 0. If the same call goes on to write LinFsmControl = 1 before it disconnects, it yields "true" and the present text, both now and afterwards.

The second weak spot is a call that never touches the run control. A single write to TriggerOutInitialValue satisfies onlyWritesAt, so it passes for a LIN restart although nothing in it stops or starts the machine. That address is a general trigger output register, so some other command could plausibly write it alone. I want such a call to fall through to the next branch, where it becomes "a device command" with the result "unknown" and the text "wrote 1 fields". This is a weaker statement than today's, but the log supports it.

What matters is the last value given to the run control, not whether a particular value appears somewhere. Looking for any write of 1 would misjudge a call that starts the machine and then stops it again. I therefore search the writes from the back with a small helper, lastValueAt, which returns an empty optional when the address was never written. That one lookup answers both questions: whether the call touches the run control, and how it left the machine. Building a RegisterImage with LoggedCall::image() would also give the final value, but it assembles every field just to read one.

I keep the verdict in a three-valued enum, LinRestart, instead of a pair of booleans. The values are none, leftStopped and completed, and deviceCommand only has to test for none before it passes the call on. Only 0 counts as stopped. The field is two bits wide, so 2 and 3 are possible values, but the module map gives them no meaning. I leave them with the present wording, since I have no grounds for calling them a stop.

The result needs a decision as well. The present rule, a logged disconnect with status 0, stays a necessary condition, and a completed restart is still judged by it alone. For a machine left stopped I report "false" even when the link closed cleanly, because a start method that leaves its machine stopped has not done its job. This is an inference about the native method's return value, just as the existing rule is, and I consider it the more honest reading. The description names the last write, so the reader can see how far the call got.

I do not extend this to the CAN run control in kCanRestartFields. The module map documents what the values of LinFsmControl mean, but it gives TriggerFsmControl only an address and a width of 4 bits. The value 0 probably stops that machine too, but that would have to be checked before a summary relies on it.

As for callers, CallSummary keeps its members, and explain_command.cpp and explanation.cpp still obtain it from summarizeCall. log_report.cpp takes the method name for its rows, so a call that wrote restart fields without the run control appears there as "a device command". The comment at the top of the file speaks of addresses, statuses and error lines as the evidence, so it has to mention the run control's value too. The comment on the general write branch should say that such calls now arrive there.

Tests should pin down four calls. A full restart, ending in LinFsmControl = 1 with disconnect status 0, keeps its text and "true". A restart that ends after the clearing write gives "false" and names that write. A call that writes 1 and then 0 counts as left stopped, which guards the search direction. A lone TriggerOutInitialValue write is "a device command" with the result "unknown". It is also worth checking that a completed restart without a logged disconnect still gives "false".

@@ -1,7 +1,8 @@
 /*
  * Works out from one logged call which method was probably made, what it did and what it returned.
- * The log is judged by its traces: the addresses written and read, the connect and disconnect
- * statuses, and the error lines. Calls marked as entered are taken as trigger methods and named by
+ * The log is judged by its traces: the addresses written and read, the value the LIN run control
+ * was left with, the connect and disconnect statuses, and the error lines.
+ * Calls marked as entered are taken as trigger methods and named by
  * their program or errors; the others go through a chain of device command checks. Those checks
  * run from the most specific trace to the least, so their order matters.
  */
@@ -41,6 +42,16 @@
            });
 }
 
+// The value the call last wrote at the address; nullopt when it never wrote there.
+std::optional<std::uint32_t> lastValueAt(const LoggedCall& call, std::uint32_t address) {
+    const auto last = std::find_if(call.writes.rbegin(), call.writes.rend(),
+                                   [address](const LoggedWrite& write) { return write.address == address; });
+    if (last == call.writes.rend()) {
+        return std::nullopt;
+    }
+    return last->value;
+}
+
 // The LIN bus setup begins with this field; the CAN bus setup clears some
 // LIN evaluators too, but never touches it.
 constexpr std::uint32_t kLinSetupFirstField = module_map::field::LinPhraseHead.address;
@@ -48,6 +59,25 @@
 constexpr std::array<std::uint32_t, 1> kCanRestartFields{module_map::reg::TriggerFsmControl.address};
 constexpr std::array<std::uint32_t, 3> kLinRestartFields{
     LinFsmControl.address, module_map::reg::TriggerOutInitialValue.address, LinFsmRestartClear.address};
+
+// The value of LinFsmControl that stops the LIN machine.
+constexpr std::uint32_t kLinFsmStop = 0;
+
+// How a call that restarts the LIN machine left it; none: the call is no such restart.
+enum class LinRestart { none, leftStopped, completed };
+
+LinRestart linRestart(const LoggedCall& call) {
+    if (!onlyWritesAt(call, kLinRestartFields)) {
+        return LinRestart::none;
+    }
+    // Without a write to the run control the call neither stopped nor started the machine. The
+    // last such write counts, as it decides the state the machine is left in.
+    const std::optional<std::uint32_t> control = lastValueAt(call, LinFsmControl.address);
+    if (!control) {
+        return LinRestart::none;
+    }
+    return *control == kLinFsmStop ? LinRestart::leftStopped : LinRestart::completed;
+}
 
 // Which program the call wrote, from what only it writes: the Advanced
 // program fills states 1 and 2, the Logical one the operators of phrases 1
@@ -154,6 +184,25 @@
     return summary;
 }
 
+// A restart of the LIN machine, which may have ended before the machine was started again.
+CallSummary linRestartCommand(const LoggedCall& call, LinRestart restart) {
+    CallSummary summary;
+    summary.method = "nStartLINFSM";
+    // Stricter than for trigger methods: the disconnect must be logged with status 0, and a
+    // missing status gives false. So does a machine left stopped, however well the link closed.
+    const bool succeeded = restart == LinRestart::completed && call.disconnectStatus == 0u;
+    summary.result = succeeded ? "true" : "false";
+    if (restart == LinRestart::completed) {
+        summary.did = "restarted the LIN trigger state machine";
+        return summary;
+    }
+    // There is a last write, since the run control is among the writes of every restart.
+    const LoggedWrite& last = call.writes.back();
+    summary.did = "stopped the LIN trigger state machine and did not start it again (last write: " +
+                  describeAddress(last.address) + " = " + std::to_string(last.value) + ")";
+    return summary;
+}
+
 CallSummary deviceCommand(const LoggedCall& call) {
     CallSummary summary;
     const bool closed = call.disconnectStatus.has_value();
@@ -167,15 +216,11 @@
                                    : "the link did not open (connect status " + status(call.connectStatus) + ")";
         return summary;
     }
-    if (onlyWritesAt(call, kLinRestartFields)) {
-        summary.method = "nStartLINFSM";
-        // Stricter than for trigger methods: the disconnect must be logged with status 0, and a
-        // missing status gives false.
-        summary.result = call.disconnectStatus == 0u ? "true" : "false";
-        summary.did = "restarted the LIN trigger state machine";
-        return summary;
-    }
-    // Any other set of writes ends up here. A call that also read something is described by its
+    if (const LinRestart restart = linRestart(call); restart != LinRestart::none) {
+        return linRestartCommand(call, restart);
+    }
+    // Any other set of writes ends up here, LIN restart fields without the run control included.
+    // A call that also read something is described by its
     // writes alone, as reads are looked at only afterwards.
     if (!call.writes.empty()) {
         summary.method = "a device command";
